The Ableton Link switch and the follow switch each carry their own copy of the same bookkeeping: bring the menu action into step, then save the setting if it differs. The two copies are written differently, and only one explains the re-entry through toggled. Keep that rule in one place so the switches cannot drift apart. Menu state, saved values and session behaviour must stay as they are.

Both set_link_enabled and set_follow do the same two things before or around their own work. They compare the action's check state with `on` and call setChecked when it differs, and they compare the stored bool with `on` and call store_settings_logged only when it differs. One writes the second step as an if block and the other as an early return, so a reader has to compare them to see that the rule is identical. The comment about toggled re-entering the method stands only in set_link_enabled, although set_follow sets its action's check state in the same way.

I want one file-local function, sync_switch, that takes the action, the stored bool and the new value. A private member would need a declaration in the class, and the function needs nothing from LinkBridge beyond its arguments, so the anonymous namespace is the right home. I do not want to fold the two setters into one, because what follows differs: the Link switch enables follow_action and starts or stops the session, while the follow switch only passes a flag to the session. That part stays in each setter.

The stored value has to be passed by reference, and not only because it is written. When setChecked emits toggled, the setter runs again inside the first call and saves the value. The outer call must then read the updated bool, otherwise it would save a second time. With a reference to the field in settings(), the comparison after setChecked sees what the inner call wrote. The null test on the action stays, so a setter called without a menu action still stores its value.

Take link_enabled false, an unchecked link_action and a call of set_link_enabled(true). Today setChecked(true) re-enters, the inner call stores true and saves once, and the outer call finds the setting equal. With sync_switch the inner call does the same and the outer comparison again finds true, so there is still one save. For set_follow(true) with the action checked and link_follow already true, the present code only calls session_->set_follow(true) and returns; the new code makes that same call and sync_switch returns without saving.

Two internal orders move slightly. In set_link_enabled, follow_action is enabled or disabled after the save instead of before it. In set_follow, the session gets the flag before the action is checked, which keeps it ahead of the save as it is now. Neither should matter, since everything happens within one call on the GUI thread and the final state is the same. A test should pin down that calling each setter directly leaves the action, the setting and the session agreeing, that toggling the action gives the same result, and that both also work before any menu exists.

@@ -23,6 +23,17 @@
 // Often enough that a peer hears a tempo change of the song well within a
 // second; the work is a few comparisons.
 constexpr int POLL_INTERVAL_MS = 100;
+
+// Brings one switch into step with `on`: its menu action, when there is one, and its stored value,
+// which is saved only when it differs. Setting the check state emits toggled, which calls the
+// switch's setter again with the same value. That inner call does the work, and the outer call then
+// finds everything already matching; `stored` is a reference so that it sees the inner call's value.
+void sync_switch(QAction* action, bool& stored, bool on) {
+    if (action && action->isChecked() != on) action->setChecked(on);  // re-enters the setter
+    if (stored == on) return;
+    stored = on;
+    store_settings_logged();
+}
 
 }  // namespace
 
@@ -55,15 +66,8 @@
 }
 
 void LinkBridge::set_link_enabled(bool on) {
-    // Setting the check state emits toggled, which re-enters this method with the same value. The
-    // inner call does the work, and the outer call then finds the settings and the session already
-    // matching.
-    if (link_action && link_action->isChecked() != on) link_action->setChecked(on);  // comes back here
+    sync_switch(link_action, settings().link_enabled, on);
     if (follow_action) follow_action->setEnabled(on);
-    if (settings().link_enabled != on) {
-        settings().link_enabled = on;
-        store_settings_logged();
-    }
     if (on == session_->enabled()) return;
     if (on) {
         publish();  // the session starts out at Tolvo's tempo
@@ -76,11 +80,8 @@
 }
 
 void LinkBridge::set_follow(bool on) {
-    if (follow_action && follow_action->isChecked() != on) follow_action->setChecked(on);
     session_->set_follow(on);
-    if (settings().link_follow == on) return;
-    settings().link_follow = on;
-    store_settings_logged();
+    sync_switch(follow_action, settings().link_follow, on);
 }
 
 void LinkBridge::leave() {
